In the crop dialog, the frame can only be moved by dragging it with the pointer. Someone working from the keyboard can zoom with the two buttons, but cannot choose which part of the picture to keep. Please make the picture reachable with Tab and show when it has the focus. There, the arrow keys should move the frame, with Shift for finer steps, and plus and minus should zoom. Screen readers need a name for it. "Gunakan" must keep the initial focus, dragging must behave as it does now, and Ctrl or Alt combinations must not move or zoom the frame.

CropArea is a Gtk::DrawingArea that reacts to the pointer. Its motion handler adds the dragged distance to cx_ and cy_, and zoomBy changes the zoom. It has no key handler, and its constructor never makes it focusable, which a drawing area is not by default. Tab therefore passes it by, and even a key event sent to it would change nothing.

The zoom is less of a problem, because the dialog has buttons for it and its own focus comment says that they come first in Tab order. The position of the frame has no such substitute. A keyboard user gets a zoomed crop around whatever centre the dialog starts with, so an off-centre face in a profile photo cannot be framed. That is a gap in the main job of this dialog.

One option is to add four arrow buttons beside the zoom buttons. That would crowd the row and add four Tab stops for something that is naturally one two-dimensional control. Making the picture itself focusable costs one Tab stop, and arrow keys are what people expect on a movable frame. The keys helpers also offer makeActivatable, but that is for panels that Return and space press like a button, which does not describe this widget.

The drag code already contains the conversion I need: it divides widget pixels by scale() before adding them to the centre, and then calls settle. I want the keys to go through the same arithmetic, so I move it into a moveBy method that takes a distance on the screen. The motion handler then passes e->x - lastX_ and e->y - lastY_ and keeps updating lastX_ and lastY_ itself. The drag result is the same, because the same division and the same settle call happen with the same values.

Measuring the key step in widget pixels rather than picture pixels makes one press look equally large on any photo. I take 10 px for a plain arrow and 1 px with Shift. A fixed step in picture pixels would be hardly visible on a large photo and coarse on a small one.

Take a picture of 1680 × 840 shown at scale 0.25, with the centre at (840, 420) and a square frame. Today, pressing Right leaves the centre where it is, because the area neither takes the focus nor handles the key. With the new handler, Right calls moveBy(10, 0), which adds 10 / 0.25 = 40, so the centre becomes (880, 420). Shift+Right adds 4 instead and gives (844, 420). These are the same distances that a drag of 10 px or 1 px produces now.

Limits need no rule of their own. rect() goes through cropAt, which is declared to keep the crop inside the picture, and moveBy ends in settle just as the drag does. In the same example the square frame is 840 wide at zoom 1, so its centre can go no further right than 1260. Settle probably reads the centre back from that limited rectangle, in which case a Left after many Rights takes effect at once; this is worth confirming. The handler returns true even at the edge, so the focus does not jump to another control when the frame cannot move further.

For zooming I accept plus and minus from the main keys and the keypad, and also the equal key, because on many layouts plus is Shift with that key. They call zoomBy with kZoomStep and 1 / kZoomStep, the same method that the other controls use, so its clamp between 1.0 and kMaxZoom applies as well. From zoom 1, one plus gives 1.25, and a minus at zoom 1 leaves it at 1.

Modifiers need care. The navigator uses Alt+Left for a page's back arrow, so a handler that looked only at the key value would swallow it. When Ctrl or Alt is held, I hand the event to the base class, and I do the same for any key that I do not use. Escape and Tab therefore keep going wherever GTK and the navigator send them.

A focusable widget has to show its focus. I draw a second 2 px line in palette::green just inside the white frame when has_focus() is true. Its rectangle is inset by 3, so the stroke covers the pixels from 2 to 4, directly next to the white stroke. Overriding the focus-in and focus-out handlers to call queue_draw makes sure that the line appears and disappears promptly. The area also shows no text, so I give it the accessible name "Bingkai foto" in the language of the rest of the dialog.

The initial focus stays on "Gunakan", because focusSoon(*use) remains as it is; only its comment has to say that the crop area now comes before the zoom buttons. I deliberately do not grab the focus on a button press. At present a drag leaves the focus on "Gunakan", so Return can follow directly, and taking the focus there would break that sequence.

A test should focus the widget named by kCropAreaName, send Right, confirm, and compare the crop with one made by an equivalent drag. It should also check that Shift moves a tenth as far, that plus changes the zoom as the "+" button does, and that Alt+Left leaves the frame alone. Another useful check is that the dialog still opens with the focus on "Gunakan". The key constants come from GDK's gdkkeysyms.h, which I include explicitly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "ui/crop_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/general.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -29,6 +30,9 @@
 
 constexpr double kMaxZoom = 8;
 constexpr double kZoomStep = 1.25;
+// How far an arrow key moves the frame, in widget pixels: alone, and with Shift.
+constexpr double kKeyStep = 10;
+constexpr double kFineKeyStep = 1;
 constexpr int kAreaSize = 420;
 
 std::optional<bool>& fakeCrop() {
@@ -40,11 +44,14 @@
 // in centredCrop well defined.
 double safeRatio(double ratio) { return ratio > 0 && std::isfinite(ratio) ? ratio : 1.0; }
 
-// The picture under the frame: drag moves the frame's centre, scroll zooms.
+// The picture under the frame: drag moves the frame's centre, scroll zooms. With the keyboard focus
+// the arrow keys move the frame (Shift: finer) and plus and minus zoom.
 class CropArea : public Gtk::DrawingArea {
 public:
   CropArea(Glib::RefPtr<Gdk::Pixbuf> pixbuf, double ratio) : pixbuf_(std::move(pixbuf)), ratio_(ratio) {
     set_name(kCropAreaName);
+    set_can_focus(true);
+    setAccessibleName(*this, "Bingkai foto");
     cx_ = pixbuf_->get_width() / 2.0;
     cy_ = pixbuf_->get_height() / 2.0;
     // Fits the picture into a 420 px square, enlarging small ones as well: 1680 × 840 gets f =
@@ -60,6 +67,15 @@
   }
 
   CropRect rect() const { return cropAt(pixbuf_->get_width(), pixbuf_->get_height(), ratio_, zoom_, cx_, cy_); }
+
+  // Moves the frame's centre by a distance in widget pixels. The centre is in picture pixels: at
+  // scale 0.25 a move of 10 px shifts it by 40.
+  void moveBy(double dx, double dy) {
+    const double s = scale();
+    cx_ += dx / s;
+    cy_ += dy / s;
+    settle();
+  }
 
   void zoomBy(double factor) {
     zoom_ = std::clamp(zoom_ * factor, 1.0, kMaxZoom);
@@ -89,7 +105,23 @@
     // Inset by half the 2 px line, so the whole stroke falls inside the crop.
     cr->rectangle(x + 1, y + 1, std::max(0.0, w - 2), std::max(0.0, h - 2));
     cr->stroke();
-    return true;
+    if (has_focus()) {
+      // The focus ring: a second 2 px line, directly inside the white one.
+      palette::green.setSource(cr->cobj());
+      cr->rectangle(x + 3, y + 3, std::max(0.0, w - 6), std::max(0.0, h - 6));
+      cr->stroke();
+    }
+    return true;
+  }
+
+  // The focus ring comes and goes with the focus.
+  bool on_focus_in_event(GdkEventFocus* e) override {
+    queue_draw();
+    return Gtk::DrawingArea::on_focus_in_event(e);
+  }
+  bool on_focus_out_event(GdkEventFocus* e) override {
+    queue_draw();
+    return Gtk::DrawingArea::on_focus_out_event(e);
   }
 
   bool on_button_press_event(GdkEventButton* e) override {
@@ -101,15 +133,45 @@
   }
   bool on_motion_notify_event(GdkEventMotion* e) override {
     if (!dragging_) return false;
-    const double s = scale();
-    // Pointer distances are widget pixels, the centre is in picture pixels: at scale 0.25 a 10 px
-    // drag moves the centre by 40.
-    cx_ += (e->x - lastX_) / s;
-    cy_ += (e->y - lastY_) / s;
+    moveBy(e->x - lastX_, e->y - lastY_);
     lastX_ = e->x;
     lastY_ = e->y;
-    settle();
-    return true;
+    return true;
+  }
+  bool on_key_press_event(GdkEventKey* e) override {
+    // Combinations with Ctrl or Alt are left to others, such as Alt+Left to the navigator.
+    if (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return Gtk::DrawingArea::on_key_press_event(e);
+    const double step = (e->state & GDK_SHIFT_MASK) ? kFineKeyStep : kKeyStep;
+    // A used key counts as handled even at the edge, so the arrows never move the focus away.
+    switch (e->keyval) {
+      case GDK_KEY_Left:
+      case GDK_KEY_KP_Left:
+        moveBy(-step, 0);
+        return true;
+      case GDK_KEY_Right:
+      case GDK_KEY_KP_Right:
+        moveBy(step, 0);
+        return true;
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up:
+        moveBy(0, -step);
+        return true;
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down:
+        moveBy(0, step);
+        return true;
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key without Shift on many layouts
+      case GDK_KEY_KP_Add:
+        zoomBy(kZoomStep);
+        return true;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        zoomBy(1 / kZoomStep);
+        return true;
+      default:
+        return Gtk::DrawingArea::on_key_press_event(e);
+    }
   }
   bool on_button_release_event(GdkEventButton* e) override {
     if (e->button != 1) return false;
@@ -189,7 +251,8 @@
     row->pack_end(*cancel, Gtk::PACK_SHRINK);
     pack_start(*row, Gtk::PACK_SHRINK);
     markButton(*cancel, KeyMark::cancel);
-    // Return uses the crop as it is framed (the zoom buttons come first in Tab order).
+    // Return uses the crop as it is framed (the crop area and the zoom buttons come first in Tab
+    // order).
     focusSoon(*use);
     show_all();
   }
